Two of the delete tests do not clean up after themselves when they fail. One makes its temporary folder the current folder, and the other takes write permission away from a folder inside its own. In both, the check on the delete call itself runs before the old state is put back. If that check fails, later tests run from a folder that no longer exists, or a read-only folder is left behind on disc. Both tests should put back what they changed whichever check stops them, and that clean-up should be tested too. No existing check may be lost.

QVERIFY and QCOMPARE end the test function with a plain return when they fail. Anything that a test changes outside its own local variables therefore has to be put back on every path out of the function, not only on the path where all checks pass. Two delete tests change such state: one changes the process's current folder, the other changes the permissions of a real folder on disc.

In the permissions test, the folder called locked is set to ReadOwner and ExeOwner. Write permission comes back through a setPermissions call that stands directly below QVERIFY(DeleteFiles(list.target(), prompt, false)). The comment on that call says that write permission returns before any check, but the check on DeleteFiles runs first. If DeleteFiles returns false there, the function returns and the restoring call never runs.

The test of wildcards and relative names has the same mistake. It saves QDir::currentPath() in oldCurrent, enters the temporary folder, checks that the file #STOP can be made, and checks the result of DeleteFiles. Only then does it call QDir::setCurrent(oldCurrent). The comment promises that a failing check can't leave the current folder inside the temporary one, yet two checks stand between entering and leaving.

The checks that run too early include the ones on the function under test, so this matters most when DeleteFiles breaks. The developer then sees the failure they need, mixed with side effects that have nothing to do with it. The current folder belongs to the whole test program, so the tests that run afterwards inherit the wrong one.

Take a start folder of /build and a temporary folder of /tmp/t1/. If DeleteFiles wrongly returns true in the wildcard test, the present code returns with /tmp/t1/ still current. QTemporaryDir then removes that folder, so on Linux the next test starts in a folder that is gone. With the new code the current folder is /build again before QTemporaryDir removes anything.

For the permissions, suppose that locked starts with mode 0755. The test sets it to 0500. If the DeleteFiles check fails today, the mode stays 0500, and QTemporaryDir probably can't remove kept.mp3 from inside it, so the tree stays on disc. Even on the passing path the mode comes back as 0700, because the restoring call names only the owner's three permissions. The new code puts back 0755 in both cases.

The smallest repair would be to store the result of DeleteFiles in a bool, restore the state, and check the bool afterwards. That cures this one check in each test, but the check that makes #STOP would still leave the current folder wrong. It would also leave the same trap for the next person who adds a check in between. I want the restoring to depend on scope, not on the order of statements.

C++ destructors give exactly that, because they run on every return. I therefore put two small classes into the anonymous namespace. CurrentFolder remembers the current folder, enters another one, and goes back in its destructor. ReadOnlyFolder remembers a folder's permissions, reduces them to read and enter for the owner, and sets the remembered ones again in its destructor. A qScopeGuard with a lambda would also work, but each test would then still have to save the old value and write the restoring call itself, which are the steps that go wrong today.

The order of destruction is essential. Local variables are destroyed in reverse order of declaration, so each guard has to be declared after the QTemporaryDir. The permissions are then back before the tree is removed, and the current folder has left the tree by that time as well. I state this in a comment at the point of use, because nothing in the two declarations themselves says that the clean-up depends on their order.

A constructor can't stop a test, so both classes report whether the change worked, through entered() and locked(), and the tests check these. That keeps the two checks that exist today on setCurrent and setPermissions. If the change fails, the destructor still runs, but it only sets the state that already holds, so it needs no condition. The destructors ignore the result of restoring, just as the present calls do.

The guards hold until the function ends, so the later checks now run while the folder is still protected or still current. This does no harm. The protected folder can still be read and entered, so looking for kept.mp3 inside it works. The checks in the wildcard test build their names from folder, which comes from dir.path(), so they do not depend on the current folder. The two comments about restoring become false and need new wording.

A privileged user can write into a read-only folder anyway, and the existing test allows for that with folderProtects. My own test of ReadOnlyFolder must not try a write and expect it to be refused, or it would fail for such a user. It looks at the permission bits instead: WriteOwner is gone inside the scope, and the full set equals the earlier one afterwards. I compare the flags with == inside QVERIFY, which asks nothing of QCOMPARE's printing.

The second half of that test pins the result that matters in practice. It leaves a scope while the folder is still protected, and then checks that the whole temporary folder is gone. This is the state in which a failing check leaves a test, and it covers the order of destruction together with the restoring of permissions.

The test of CurrentFolder finds a file by its relative name inside the scope, which proves that the folder was really entered, and compares QDir::currentPath() afterwards. It also tries a folder that does not exist: entered() must be false, and the current folder must not move. The expectations of the two delete tests stay as they are, so DeleteFiles is held to the same results as before.

@@ -42,11 +42,56 @@
     list.model.insertRowBlock(list.model.count(), std::move(rows));
 }
 
+// A failing check returns from the test function at once, skipping whatever stands below it. The
+// two classes here change something that outlives the test's variables and put it back in their
+// destructors, which run on every way out. Declare them after the QTemporaryDir they work in, so
+// that they are destroyed before it removes its files.
+
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be made current; the old one then still is.
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+// Lets the owner read and enter a folder but not write to it for as long as the object lives, then
+// gives back exactly the permissions the folder had.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder),
+          before_(QFile::permissions(folder)),
+          locked_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the permissions could not be changed.
+    bool locked() const { return locked_; }
+
+private:
+    QString folder_;
+    QFile::Permissions before_;
+    bool locked_;
+};
+
 }  // namespace
 
 class TestFileCommands : public QObject {
     Q_OBJECT
 private slots:
+    void currentFolderComesBackWhenItsScopeEnds();
+    void readOnlyFolderIsRemovedWithItsTemporaryFolder();
     void deleteFilesAsksAndRemovesDeletedRows();
     void deleteFilesReportsFailuresOnceAndKeepsThoseRows();
     void deleteFilesNeverReadsWildcardsOrRelativeNames();
@@ -59,6 +104,53 @@
     void refreshRereadsRenumbersAndKeepsCommands();
 };
 
+void TestFileCommands::currentFolderComesBackWhenItsScopeEnds() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(MakeFile(dir.path() + "/only-here.mp3"));
+    const QString before = QDir::currentPath();
+    {
+        const CurrentFolder current(dir.path());
+        QVERIFY(current.entered());
+        // The relative name reaches the file, so the folder really is the current one.
+        QVERIFY(QFile::exists(QString("only-here.mp3")));
+    }
+    QCOMPARE(QDir::currentPath(), before);
+
+    // A folder that can't be entered is reported and moves nothing.
+    {
+        const CurrentFolder current(dir.path() + "/missing");
+        QVERIFY(!current.entered());
+        QCOMPARE(QDir::currentPath(), before);
+    }
+    QCOMPARE(QDir::currentPath(), before);
+}
+
+void TestFileCommands::readOnlyFolderIsRemovedWithItsTemporaryFolder() {
+    QString root;
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        root = dir.path();
+        const QString locked = root + "/locked/";
+        QVERIFY(QDir().mkpath(locked));
+        QVERIFY(MakeFile(locked + "kept.mp3"));
+        const QFile::Permissions before = QFile::permissions(locked);
+        {
+            const ReadOnlyFolder protection(locked);
+            QVERIFY(protection.locked());
+            // The permission itself is read, since a privileged user could write all the same.
+            QVERIFY(!(QFile::permissions(locked) & QFile::WriteOwner));
+        }
+        QVERIFY(QFile::permissions(locked) == before);
+
+        // Still protected when the scope ends, as in a test that a failing check stops.
+        const ReadOnlyFolder again(locked);
+        QVERIFY(again.locked());
+    }
+    QVERIFY(!QFileInfo::exists(root));
+}
+
 void TestFileCommands::deleteFilesAsksAndRemovesDeletedRows() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -109,8 +201,11 @@
     QVERIFY(QDir().mkpath(locked));
     QVERIFY(MakeFile(folder + "a.mp3"));
     QVERIFY(MakeFile(locked + "kept.mp3"));
-    // Owner may read and enter but not write, so files inside normally can't be removed.
-    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Owner may read and enter but not write, so files inside normally can't be removed. Declared
+    // after dir, so the permissions are back before dir removes the folder, whichever check ends
+    // the function.
+    const ReadOnlyFolder protection(locked);
+    QVERIFY(protection.locked());
     // A privileged user deletes inside a read-only folder anyway; the missing file still
     // fails everywhere.
     const bool folderProtects = !MakeFile(locked + "probe");
@@ -125,9 +220,7 @@
     list.select({1, 2, 3, 4});
     FakePrompt prompt;
     QVERIFY(DeleteFiles(list.target(), prompt, false));
-    // Write permission returns before any check, since a failing check leaves the function and
-    // QTemporaryDir must still remove the folder.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder stays protected through the checks below; they only look, which it allows.
 
     QCOMPARE(prompt.messages(), QStringList{DeleteFailure});
     QCOMPARE(prompt.last().title, QString("File Delete Error..."));
@@ -149,10 +242,11 @@
     const QString folder = dir.path() + "/";
     QVERIFY(MakeFile(folder + "one.mp3"));
     QVERIFY(MakeFile(folder + "two.mp3"));
-    const QString oldCurrent = QDir::currentPath();
     // With the temporary folder current, a relative name such as #STOP would reach the file made
-    // there.
-    QVERIFY(QDir::setCurrent(folder));
+    // there. Declared after dir, so the old current folder is back before dir removes this one,
+    // whichever check ends the function.
+    const CurrentFolder current(folder);
+    QVERIFY(current.entered());
     QVERIFY(MakeFile(folder + "#STOP"));
 
     ListFixture list;
@@ -165,9 +259,7 @@
     // Nothing is deleted, so the call returns false, keeps all three rows and the flag, yet shows
     // the failure box.
     QVERIFY(!DeleteFiles(list.target(), prompt, false));
-    // Restored before the checks, so a failing check can't leave the current folder inside the
-    // temporary one.
-    QDir::setCurrent(oldCurrent);
+    // The checks name the files by full path, so it does not matter which folder is current.
     QVERIFY(QFile::exists(folder + "one.mp3"));
     QVERIFY(QFile::exists(folder + "two.mp3"));
     QVERIFY(QFile::exists(folder + "#STOP"));
